The large-body HTTPS test is hard to follow when it fails. When the sizes match but a byte is wrong, the failure says only that a comparison was false. When a download ends early, it gives two sizes but not the read's error or whether the bytes that came were right. An unexpected response head is not shown. The comment explaining the test also sits above a different test. A failure should say what is wrong with the body, and the explanation should stand with its test. The checks must stay as strict.

The test LargeBodiesReachASlowReaderWholeAndInOrder compares bodies of bodySize bytes, which is 6 * 1024 * 1024, or 6291456. For each direction it first asserts the size and then expects got == body, or server.got() == body, inside EXPECT_TRUE. That form is sensible in one respect: EXPECT_EQ on two such strings would put megabytes into the failure message. The price is that a content mismatch is reported as a false expression and nothing more.

The position of the first wrong byte is what a maintainer needs here. A fault at a multiple of the relay's chunk size suggests chunks out of order, while one at an arbitrary offset suggests a damaged record. Today that position has to be found by changing the test and running it again, which is especially awkward if the fault depends on timing.

A short body is only slightly better served. The size assertion prints the two numbers, but it does not say whether the bytes that did arrive are correct. On the download side, the error_code ec that belongs to the client's reads is also left out. The read loop probably stops on an error recorded there, so its text is the obvious clue to why the body was cut.

The download's head check has a similar gap. It calls readHead() and rfind in a single expression and compares the result with 0u. If the proxy answers with one of its own pages, the failure shows the value of npos against 0, and the head that was read is gone. Holding the head in a variable and streaming it into the message fixes that without touching the condition.

The comment is a plain misplacement. The paragraph about megabytes, slow readers and the end of the server's stream runs straight into the one about connections that are kept alive, so one test appears to carry two explanations and the large-body test has none. I move that paragraph unchanged to stand directly above LargeBodiesReachASlowReaderWholeAndInOrder.

For the bodies I want one function, arrivedWhole, that returns a ::testing::AssertionResult. Both directions need the same description, and this type lets ASSERT_TRUE print the explanation without building it at each call. Streaming an offset after the existing EXPECT_TRUE would mean computing it twice in the test and would still leave the size assertion ending the test before the content was examined. The function starts with got == sent, so its verdict is full equality, which includes the size. The two old checks therefore merge into one without being loosened.

When the strings differ, there are three cases. If the common prefix reaches the end of got, the body was cut and what came is right. If it reaches the end of sent, extra bytes follow a correct body. Otherwise there is a first wrong byte, and the message gives its offset and up to 32 bytes from that point on both sides. Those bytes go through ::testing::PrintToString, because what arrives by mistake may contain line ends or unprintable bytes, and quoting keeps them readable.

Suppose a download stops after 4194304 bytes, all of them correct. At present the failure gives 4194304 against 6291456 and stops there. With the new check it says "4194304 bytes arrived of 6291456 sent; what arrived is right, the rest is missing", followed by the text of ec. Now suppose the second and third chunks of 65536 bytes change places. The sizes agree, so today the only output is that got == body is false. The new message names offset 65536 and shows what arrived there beside what was sent, because the generator qmtest::largeBody shifts its pattern with each 65536 bytes.

One difference in flow needs care. A wrong size already ended the test at that point, while wrong content let it continue. I use ASSERT_TRUE for the combined check, so wrong content now ends it too. Making the check non-fatal instead would let a cut download carry on to the reads that follow, where a second failure would only obscure the first. A test that passes takes the same path as before.

The wording deserves a test of its own, because the large transfer exercises only the success case while the proxy works. Short strings are enough: equal bodies pass, "abcd" against "abcdef" is reported as cut, "abXdef" is wrong at offset 2, and "abcdefgh" has "gh" after its end. That test needs neither the proxy nor a certificate, so it can be a plain TEST beside the large-body test. The loop that finds the offset uses only the sizes and indexing of std::string, so no further include is needed.

@@ -57,6 +57,29 @@
     asio::ssl::context context_{asio::ssl::context::tls_client};
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
 };
+
+// Whether a body arrived whole and in order. Large bodies are too long for the
+// message of a failed check: it gives the two sizes instead, and where the first
+// wrong byte is, with what stands there on both sides.
+::testing::AssertionResult arrivedWhole(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < sent.size() && got[offset] == sent[offset]) ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << sent.size() << " sent; ";
+    if (offset == got.size()) {
+        failure << "what arrived is right, the rest is missing";
+    } else if (offset == sent.size()) {
+        failure << "the body is right, then come bytes that were not sent: "
+                << ::testing::PrintToString(got.substr(offset, shown));
+    } else {
+        failure << "the first wrong one is at offset " << offset << ":\n  arrived "
+                << ::testing::PrintToString(got.substr(offset, shown)) << "\n  sent    "
+                << ::testing::PrintToString(sent.substr(offset, shown));
+    }
+    return failure;
+}
 
 class ProxyTLS : public ::testing::Test {
 protected:
@@ -289,10 +312,6 @@
     EXPECT_EQ(curl("one.test").output, "app");
 }
 
-// Megabytes through HTTPS while the receiving side reads slowly: the proxy's
-// encrypted sends meet a full socket and wait for room, records arrive in pieces,
-// and every byte arrives in order both ways. The server's end of its stream then
-// reaches the client as the end of the connection.
 // Once a connection is seen to be kept alive, the proxy waits for its next
 // record without having the socket watched again, and reads first while bytes
 // are still queued: requests one at a time, one in two records with a pause
@@ -313,6 +332,25 @@
         ASSERT_EQ(client.exchange(request + request, 2 * expected.size()), expected + expected) << "pair " << i;
 }
 
+TEST(ArrivedWhole, AFailedCheckSaysWhatIsWrongWithTheBody) {
+    EXPECT_TRUE(arrivedWhole("abcdef", "abcdef"));
+    const auto cut = arrivedWhole("abcd", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes arrived of 6 sent; what arrived is right, the rest is missing");
+    const auto wrong = arrivedWhole("abXdef", "abcdef");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "6 bytes arrived of 6 sent; the first wrong one is at offset 2:\n"
+                                  "  arrived \"Xdef\"\n  sent    \"cdef\"");
+    const auto longer = arrivedWhole("abcdefgh", "abcdef");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "8 bytes arrived of 6 sent; the body is right, then come bytes that were not sent: \"gh\"");
+}
+
+// Megabytes through HTTPS while the receiving side reads slowly: the proxy's
+// encrypted sends meet a full socket and wait for room, records arrive in pieces,
+// and every byte arrives in order both ways. The server's end of its stream then
+// reaches the client as the end of the connection.
 TEST_F(ProxyTLS, LargeBodiesReachASlowReaderWholeAndInOrder) {
     auto bundle = bundleFor("big.test");
     running.run(proxy->startTLS(bundle.data, bundle.password));
@@ -344,7 +382,8 @@
             EXPECT_EQ(readHead(), "HTTP/1.1 204 No Content\r\n\r\n");
         } else {
             asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: big.test\r\n\r\n")));
-            EXPECT_EQ(readHead().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            const std::string head = readHead();
+            EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "the head was:\n" << head;
             std::string got;
             char piece[8192];
             boost::system::error_code ec;
@@ -354,8 +393,7 @@
                 got.append(piece, n);
                 if (got.size() % (256 * 1024) < sizeof piece) std::this_thread::sleep_for(2ms);
             }
-            ASSERT_EQ(got.size(), bodySize);
-            EXPECT_TRUE(got == body);
+            ASSERT_TRUE(arrivedWhole(got, body)) << "the client's last read: " << ec.message();
         }
         // The server ended its side after its answer: the client sees the end.
         boost::system::error_code end;
@@ -365,8 +403,7 @@
         client.next_layer().close();
         server.join();
         if (upload) {
-            ASSERT_EQ(server.got().size(), bodySize);
-            EXPECT_TRUE(server.got() == body);
+            ASSERT_TRUE(arrivedWhole(server.got(), body));
         }
     }
 }
